The NotificationContext tests prove most of their rules with one or two of the ten named values. The fresh context is asked only for DeviceName, a free value gives way only to the device name, and the expected key list holds just DeviceName and FileName. A mistake in the handling of, say, the policy name or the destination could pass these checks. Please hold every named value to the same rules: storing, lookup, fallback to a free value, emptiness and the list of available keys. Existing checks must stay, and a failure should say which value broke.

NotificationContext has ten named members, and each of them takes part in the same set of rules. Its setter stores the text unchanged, its key finds the text, a free value under that key serves while the member is empty, and the member counts in empty() and in availableKeys(). The class therefore makes ten times the same promise, and the tests should hold it to that promise ten times.

The present checks fall short of that. In the test of a new context, the one lookup asks for "DeviceName" and expects false with out still equal to "untouched". The fallback test sets a free value under "  DeviceName " and then calls setDeviceName("named"). The expected key list contains DeviceName and FileName as its only canonical names. Each of these is a sample, and the remaining members are left to trust.

The cause is the way the checks are written. Each key and each setter is spelled out by hand, so one more member costs several more lines, and a sample is the natural place to stop. This matters because a class with ten parallel members probably has parallel branches or a table inside, where one wrong entry is an easy mistake. A sample of two does not find a wrong entry in the other eight.

I want one description of the ten values that all the affected tests can walk. A small struct, NamedValue, holds the lookup key, a pointer to the public data member and a pointer to the setter. The array kNamedValues has one row for each value. The header declares all ten setters with the same signature, taking a std::string and returning NotificationContext&, so one pointer type fits them all.

I considered two other ways. Ten copies of each test would be easy to read one at a time, but nobody would notice a missing copy. A value-parameterised gtest suite would give each member its own test name, but it needs a fixture and an instantiation, and one rule compares every member with every other member anyway. Plain loops suit the tests better, and streaming named.key into each check still tells which value failed.

The keys in the table are lower case. The header says that extras keeps its keys trimmed and in lower case, so the same string can serve for a lookup, for set() and for a direct extras.at(). Lookups in mixed case and with blanks are a separate matter, and the existing cases for them stay as they are.

For a new context, the existing question about DeviceName remains, and the loop repeats it for each row. It also reads the member itself. Suppose a failed lookup of the destination cleared its output string. The present lines pass, because they ask for "DeviceName" alone. With the loop, the "destination" row finds out equal to "" instead of "untouched" and fails with that key in the message.

The next rule is that a setter reaches exactly one member. I store " V " through one setter in a fresh context and then read all ten members and all ten keys. For the file path row, filePath must be " V " and tryGet("filepath", out) must return true with the blanks kept. The other nine members must be "", and their lookups must return false and leave out at "untouched". The same test expects extras to stay empty and empty() to be false, so a single named value is enough to make the context count as filled.

The fallback rule needs one step beyond what the device name shows today. After "free" is stored under a key and "named" is set through the setter, the lookup must give "named" while extras still holds "free". If the setter then receives "", the lookup must give "free" again. The header promises the member only when it is not empty, so this last step follows from the contract. It would catch an implementation that remembered that a member had once been set.

Empty text deserves its own test, because the two kinds of storage differ. The present lines show that set("count", "") makes the context non-empty although no lookup finds the entry. A named member set to "" must do the opposite and leave empty() true, because the header speaks of no named text. I check both on the same context: first the empty member, then an empty free value under the same key. In the second state empty() is false, the lookup still fails, and availableKeys() still returns nothing.

For availableKeys() I do not want to write down ten canonical spellings or their full order. The existing expected list already fixes the order for DeviceName and FileName, and anything more would rest on details that I would have to look up in the implementation. What callers need is that a listed name works. With one member set to "v", exactly one name must be listed, and a lookup with that name must return "v".

If "free" is then stored under the same key, the first listed name must stay the same and the last one must be the lower-case key. For the policy name row that last entry is "policyname". Every listed name must still answer "v", because the member has priority over the free value whichever spelling is used. This extends the double listing of devicename in the existing list to the other named values.

One more fault is possible when all members are filled together: a name could appear twice while another is lost. I therefore fill a second context with the key of each row as its value, look up every listed name and collect the answers in a std::multiset. The collection must equal the ten keys. A doubled name gives a doubled value and a lost name leaves a gap, so both show up, while the order of the names has no influence.

The production code needs no change, since all these expectations come from the declared contract and the existing checks. I add the standard headers for the types that the tests use, including <set> for the multiset. One limit remains: the array does not notice by itself when the class gains an eleventh member. C++ offers no simple way to count the members here, so a comment at the table asks for a new row, and the introduction of the tests explains why the table exists.

@@ -2,19 +2,45 @@
  * Pins down how a NotificationContext stores, finds and derives values, and how Diagnostics passes
  * messages to its single shared sink. A lookup trims the key and ignores its case, asks the named
  * member first and the extras map second, and treats an empty value as missing. The sink is global
- * state, so the tests that install one by hand reset it to null before they end.
+ * state, so the tests that install one by hand reset it to null before they end. What holds for one
+ * named value has to hold for all ten, so the checks of those rules walk the table kNamedValues.
  */
 #include "notification/Diagnostics.h"
 #include "notification/NotificationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagnosticsCapture.h"
 
 namespace notification {
 namespace {
+
+// One named value of the context: how to look it up, read it directly and set it.
+struct NamedValue {
+    const char* key;  // lower case, the form in which extras keeps a free value of the same name
+    std::string NotificationContext::*member;
+    NotificationContext& (NotificationContext::*setter)(std::string);
+};
+
+// All ten of them. A named value that is added to the context needs a row here to be covered.
+const NamedValue kNamedValues[] = {
+    {"devicename", &NotificationContext::deviceName, &NotificationContext::setDeviceName},
+    {"devicecategory", &NotificationContext::deviceCategory, &NotificationContext::setDeviceCategory},
+    {"applicationname", &NotificationContext::applicationName, &NotificationContext::setApplicationName},
+    {"filepath", &NotificationContext::filePath, &NotificationContext::setFilePath},
+    {"filename", &NotificationContext::fileName, &NotificationContext::setFileName},
+    {"processpath", &NotificationContext::processPath, &NotificationContext::setProcessPath},
+    {"threatname", &NotificationContext::threatName, &NotificationContext::setThreatName},
+    {"username", &NotificationContext::userName, &NotificationContext::setUserName},
+    {"policyname", &NotificationContext::policyName, &NotificationContext::setPolicyName},
+    {"destination", &NotificationContext::destination, &NotificationContext::setDestination},
+};
 
 TEST(NotificationContext, NewContextIsEmpty) {
     const NotificationContext context;
@@ -24,6 +50,11 @@
     // A failed lookup must leave the output string as it was, so callers can preset a default.
     EXPECT_FALSE(context.tryGet("DeviceName", out));
     EXPECT_EQ(out, "untouched");
+    for (const NamedValue& named : kNamedValues) {
+        EXPECT_EQ(context.*named.member, "") << named.key;
+        EXPECT_FALSE(context.tryGet(named.key, out)) << named.key;
+        EXPECT_EQ(out, "untouched") << named.key;
+    }
 }
 
 TEST(NotificationContext, NamedValuesAnswerTheirKeyInAnyCaseAndWithBlanks) {
@@ -45,6 +76,23 @@
     EXPECT_EQ(context.get("category", "fallback"), "fallback");  // no alias reaches a named member
 }
 
+TEST(NotificationContext, EachNamedValueFillsOneMemberAndAnswersOneKey) {
+    for (const NamedValue& named : kNamedValues) {
+        NotificationContext context;
+        (context.*named.setter)(" V ");
+        EXPECT_FALSE(context.empty()) << named.key;
+        EXPECT_TRUE(context.extras.empty()) << named.key;
+        // The nine other members stay empty, and their keys find nothing.
+        for (const NamedValue& other : kNamedValues) {
+            const bool same = &other == &named;
+            std::string out = "untouched";
+            EXPECT_EQ(context.*other.member, same ? " V " : "") << named.key << " read as " << other.key;
+            EXPECT_EQ(context.tryGet(other.key, out), same) << named.key << " read as " << other.key;
+            EXPECT_EQ(out, same ? " V " : "untouched") << named.key << " read as " << other.key;
+        }
+    }
+}
+
 TEST(NotificationContext, FreeValueUnderANamedKeyServesOnlyWhileTheMemberIsEmpty) {
     NotificationContext context;
     // set puts the value in extras under the trimmed, lower-case key and leaves the deviceName
@@ -56,6 +104,21 @@
     EXPECT_EQ(context.get("DEVICENAME", ""), "named");
 }
 
+TEST(NotificationContext, ClearingANamedValueUncoversTheFreeValueAgain) {
+    for (const NamedValue& named : kNamedValues) {
+        NotificationContext context;
+        context.set(named.key, "free");
+        EXPECT_EQ(context.*named.member, "") << named.key;
+        EXPECT_EQ(context.get(named.key, ""), "free") << named.key;
+        (context.*named.setter)("named");
+        EXPECT_EQ(context.get(named.key, ""), "named") << named.key;
+        EXPECT_EQ(context.extras.at(named.key), "free") << named.key;
+        // An empty member is missing again, even after it has held a value.
+        (context.*named.setter)("");
+        EXPECT_EQ(context.get(named.key, ""), "free") << named.key;
+    }
+}
+
 TEST(NotificationContext, EmptyKeysChangeNothingAndEmptyValuesCount) {
     NotificationContext context;
     context.set("", "v").set(" \t ", "v");
@@ -70,6 +133,23 @@
     EXPECT_FALSE(context.tryGet("count", out));
     EXPECT_FALSE(context.empty());
     EXPECT_TRUE(context.availableKeys().empty());
+}
+
+TEST(NotificationContext, EmptyNamedValuesAreMissingAndDoNotCount) {
+    for (const NamedValue& named : kNamedValues) {
+        NotificationContext context;
+        // Unlike an empty free value, an empty member leaves the context empty.
+        (context.*named.setter)("");
+        EXPECT_TRUE(context.empty()) << named.key;
+        EXPECT_TRUE(context.availableKeys().empty()) << named.key;
+
+        context.set(named.key, "");
+        std::string out = "untouched";
+        EXPECT_FALSE(context.empty()) << named.key;
+        EXPECT_FALSE(context.tryGet(named.key, out)) << named.key;
+        EXPECT_EQ(out, "untouched") << named.key;
+        EXPECT_TRUE(context.availableKeys().empty()) << named.key;
+    }
 }
 
 TEST(NotificationContext, TypedSettersUseTheCForms) {
@@ -107,6 +187,35 @@
     // value is left out.
     const std::vector<std::string> expected = {"DeviceName", "FileName", "alpha", "devicename", "zeta"};
     EXPECT_EQ(context.availableKeys(), expected);
+}
+
+TEST(NotificationContext, AvailableKeysListEachNamedValueUnderANameThatFindsIt) {
+    NotificationContext full;
+    std::multiset<std::string> expected;
+    for (const NamedValue& named : kNamedValues) {
+        (full.*named.setter)(named.key);
+        expected.insert(named.key);
+
+        NotificationContext context;
+        (context.*named.setter)("v");
+        const std::vector<std::string> alone = context.availableKeys();
+        ASSERT_EQ(alone.size(), 1u) << named.key;
+        EXPECT_EQ(context.get(alone.front(), ""), "v") << named.key;
+
+        // A free value under the same key is listed behind the canonical name, but the member
+        // still answers for both spellings.
+        context.set(named.key, "free");
+        const std::vector<std::string> both = context.availableKeys();
+        ASSERT_FALSE(both.empty()) << named.key;
+        EXPECT_EQ(both.front(), alone.front()) << named.key;
+        EXPECT_EQ(both.back(), named.key);
+        for (const std::string& name : both) EXPECT_EQ(context.get(name, ""), "v") << name;
+    }
+    // Every member holds a different text here, so a name that is lost or listed twice shows up
+    // in the collected values.
+    std::multiset<std::string> found;
+    for (const std::string& name : full.availableKeys()) found.insert(full.get(name, "missing"));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(NotificationContext, DeriveMissingValues) {
